The rejected-date rows in the test data each spell out the same null expected date, so the one thing that matters, the bad text, is hard to pick out. The comment above them also says the rows fail on range, although many fail on format. State the rejection expectation once and separate the two groups, keeping each row's name, input and expected result.

The data for the date test has sixteen rows whose text must be refused. Each of them calls `QTest::newRow`, streams the text and then streams an empty `QDate()`. That last value carries no information specific to the row. It only repeats the rule already given in the comment above the slot, that rejected rows expect a null `QDate`. A reader has to check the end of each line to be sure that none of them expects a real date.

The comment directly above these rows is also misleading. It says the next rows are well-formed but not real calendar days. That holds for the first six, from month 13 to year 0. It does not hold for `2016/02/29`, which has slashes, or for `16-02-29`, which has a two-digit year. From the slashes row onward the text does not have the accepted form, and nothing marks the point where the reason for failure changes.

I want a small file-local function that takes a row name and a text and adds the row with a null date. Its name then states the expectation at every call, and the null date is written in one place. A local array walked by a loop would also remove the repetition, but it needs a struct or pairs, and the comment about full-width digits would sit inside an initialiser. Splitting the rows into a separate slot would change the test's structure for no gain. A plain function keeps one line per case, so adding another bad text stays simple. It can live outside the class because `QTest::newRow` is a free function that works on the table of the test currently being set up.

The generated rows must stay identical. For the row "month 13", the present line produces the text `2016-13-01` with an invalid `QDate`, and the call through the function streams the same two values in the same order. For "slashes", the row is again `2016/02/29` with an invalid `QDate`. The difference is that a comment just before it now says that the remaining rows fail on format. The "empty" row still passes a null `QString()`, and "blanks" still passes three spaces, so neither input is normalised on the way.

The function takes the name as `const char *`, which is what `newRow` expects, and the text as `const QString &`, so the column types do not change. The row names and their order stay as they are, which matters to anyone who runs a single row by name. No new case is needed, because the existing rows already pin down the rejections. The comparison of `IsValidDate` and `ParseDate` for each row should give the same outcome as today. What I have to check is that every text is carried over exactly, above all the full-width digits, since ASCII digits in that row would turn it into a valid date.

@@ -116,6 +116,12 @@
     QCOMPARE(SqlBeforeWhere(sql), expected);
 }
 
+// Adds a row for isValidDate whose text must be rejected: the expected date is a null QDate.
+static void addRejectedDate(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << QDate();
+}
+
 // Accepted form: a four-digit year, then a dash, then a one- or two-digit month and day, with
 // surrounding whitespace trimmed. Every other row must be rejected, and those rows expect a null
 // QDate.
@@ -132,24 +138,25 @@
 
     // The next rows are well-formed but not real calendar days, so they fail on range rather than
     // on format.
-    QTest::newRow("month 13") << QStringLiteral("2016-13-01") << QDate();
-    QTest::newRow("month 0") << QStringLiteral("2016-00-10") << QDate();
-    QTest::newRow("day 0") << QStringLiteral("2016-01-00") << QDate();
-    QTest::newRow("29 February in a common year") << QStringLiteral("2015-02-29") << QDate();
-    QTest::newRow("31 April") << QStringLiteral("2016-04-31") << QDate();
-    QTest::newRow("year 0") << QStringLiteral("0000-01-01") << QDate();
-    QTest::newRow("slashes") << QStringLiteral("2016/02/29") << QDate();
-    QTest::newRow("two-digit year") << QStringLiteral("16-02-29") << QDate();
-    QTest::newRow("day first") << QStringLiteral("29-02-2016") << QDate();
-    QTest::newRow("with time") << QStringLiteral("2016-02-29 10:00:00") << QDate();
-    QTest::newRow("blank inside") << QStringLiteral("2016 -02-29") << QDate();
-    QTest::newRow("three-digit day") << QStringLiteral("2016-02-029") << QDate();
-    QTest::newRow("trailing letter") << QStringLiteral("2016-02-29x") << QDate();
+    addRejectedDate("month 13", QStringLiteral("2016-13-01"));
+    addRejectedDate("month 0", QStringLiteral("2016-00-10"));
+    addRejectedDate("day 0", QStringLiteral("2016-01-00"));
+    addRejectedDate("29 February in a common year", QStringLiteral("2015-02-29"));
+    addRejectedDate("31 April", QStringLiteral("2016-04-31"));
+    addRejectedDate("year 0", QStringLiteral("0000-01-01"));
+    // The remaining rows do not have the accepted form, so they fail on format.
+    addRejectedDate("slashes", QStringLiteral("2016/02/29"));
+    addRejectedDate("two-digit year", QStringLiteral("16-02-29"));
+    addRejectedDate("day first", QStringLiteral("29-02-2016"));
+    addRejectedDate("with time", QStringLiteral("2016-02-29 10:00:00"));
+    addRejectedDate("blank inside", QStringLiteral("2016 -02-29"));
+    addRejectedDate("three-digit day", QStringLiteral("2016-02-029"));
+    addRejectedDate("trailing letter", QStringLiteral("2016-02-29x"));
     // Only ASCII digits count; full-width digits are rejected even though they are digits in
     // Unicode.
-    QTest::newRow("full-width digits") << QStringLiteral("２０１６-０２-２９") << QDate();
-    QTest::newRow("empty") << QString() << QDate();
-    QTest::newRow("blanks") << QStringLiteral("   ") << QDate();
+    addRejectedDate("full-width digits", QStringLiteral("２０１６-０２-２９"));
+    addRejectedDate("empty", QString());
+    addRejectedDate("blanks", QStringLiteral("   "));
 }
 
 // Each row checks that IsValidDate and ParseDate agree. A null expected date means IsValidDate is
